The screenshot memory test tidies up by hand in two places, and the two do not match. When no offscreen GL is available, it leaves the bot installed and the screen size as it was. A failed assertion about the first memory figure skips the tidying entirely. Once the bot is set up, leaving the test by any route should restore the same state, so later tests in the process start clean.

The test calls GameSceneHarness::Prepare(299, 7) and AutoPlay::Install(), and from then on it owes three calls in return: AutoPlay::Uninstall(), GameSceneHarness::Reset() and Screen::Reset(). Those three calls stand together only at the very end of the body. The branch taken when the renderer is not in Offscreen mode has its own shorter copy, which calls GameSceneHarness::Reset() and nothing else. ASSERT_GT(at200, 0) returns from the body when it fails, so on that route none of the three calls runs. The cause is the same each time: cleanup is written per exit instead of being tied to the setup. ResidentKb has a smaller form of the same habit, since it must close its FILE* by hand between reading the numbers and deciding what to return.

I want the setup and its undoing in one place, so I pair them in a small local type, BotRun. Its constructor makes the Prepare and Install calls, and its destructor makes the three closing calls in their present order. A gtest fixture with TearDown is the other obvious choice. However, TearDown also runs when the test skips at the top under the address sanitizer, before anything has been prepared, and I would have to check that the three calls are harmless then. An object declared exactly where Prepare is called today avoids that question, and the TEST line stays as it is. Copying BotRun is deleted, because a copy would undo the setup twice.

Two concrete routes show the difference. If RenderSystem::Install falls back to Null, the present branch resets the harness but leaves the bot installed, so later builds of the game scene in that process would still get it. With BotRun, the bot is uninstalled and Screen goes back to 720×1280 as well. If ResidentKb returns -1, ASSERT_GT fails and the body returns with everything still in place today, whereas the destructor then makes all three calls. On a passing run the order is unchanged: the closing calls still come after the printf.

In ResidentKb, a std::ifstream closes itself, so the function shrinks to one read and one return. For a statm line beginning "51200 25600" and a page size of 4096, both forms give 25600 * 4 = 102400. A file that cannot be opened, or that holds only one number, gives -1 in both, because the chained extraction fails. This needs the fstream header, while cstdio stays for the printf.

One ordering detail does move. In the branch without GL, the harness is now reset after TORVEL_SKIP_OR_FAIL_WITHOUT_GL() instead of before it. That macro probably just marks the test as skipped or failed and returns, so the order should not matter to it, but its definition is worth a check. I add no separate test for the cleanup, and the existing checks on at200 and at2000 keep their bounds and messages.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "bot/AutoPlay.h"
 #include "platform/core/Application.h"
@@ -16,12 +17,25 @@
 // Resident memory of this process in kilobytes, from the kernel's page counts.
 long ResidentKb() {
   long pages = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
-  std::fclose(f);
-  return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  std::ifstream statm("/proc/self/statm");
+  return statm >> pages >> resident ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// The tallest level with the bot to play it, for as long as this lives. However the test ends (passed,
+// failed or skipped), later tests find no bot, no scene and the reference screen size.
+struct BotRun {
+  BotRun() {
+    GameSceneHarness::Prepare(299, 7);
+    AutoPlay::Install();
+  }
+  ~BotRun() {
+    AutoPlay::Uninstall();
+    GameSceneHarness::Reset();
+    Screen::Reset();
+  }
+  BotRun(const BotRun&) = delete;
+  BotRun& operator=(const BotRun&) = delete;
+};
 
 // A headless screenshot run draws every frame offscreen and reads the picture only at the end. The
 // software driver queues what it is given until something flushes it, so without a flush per frame
@@ -35,15 +49,13 @@
   // A quarter of the picture keeps the run short; every frame still goes through the driver's queue.
   setenv("LP_NUM_THREADS", "2", 0);
   Application::SetSystemLocale("en");
-  GameSceneHarness::Prepare(299, 7);
-  AutoPlay::Install();
+  const BotRun run;
   RenderSystem::Options o;
   o.mode = RenderSystem::Mode::Offscreen;
   o.width = 360;
   o.height = 640;
   RenderSystem* renderer = RenderSystem::Install(o, false);
   if (renderer->mode() != RenderSystem::Mode::Offscreen) {
-    GameSceneHarness::Reset();
     TORVEL_SKIP_OR_FAIL_WITHOUT_GL();
   }
   UiSystem::Install();
@@ -55,8 +67,5 @@
   ASSERT_GT(at200, 0);
   EXPECT_LE(at2000, at200 + at200 / 10) << "frame 200: " << at200 << " kB, frame 2000: " << at2000 << " kB";
   std::printf("resident memory: frame 200 %ld kB, frame 2000 %ld kB\n", at200, at2000);
-  AutoPlay::Uninstall();
-  GameSceneHarness::Reset();
-  Screen::Reset();
 }
 }  // namespace
